The button bar code spells out the same things several times. The screen rectangles of the game select and its arrows are bare numbers inside the click handling. "Key or pad button" is written out by hand for each input, and the steps for starting a scroll, opening a web page or switching screens are copied from case to case. Changing one of them means finding the copies, and a missed copy makes hover and click disagree. Please have these rules stated once. The player must notice no difference: same labels, colours, status texts, sounds, scrolls and handling of counted presses.

The bar's code mixes three things: where its parts lie on the screen, which inputs count as a press, and what a press does. Each is simple, but each is written out where it is needed. The outer rectangle of the game select is 22, 404, 242, 434 in `in_game_select()`, and the click handling repeats its edges in two more calls, 22 to 84 for the left arrow and 180 to 242 for the right one. The button width 71 appears in `hovered_button()` and again in `draw_labels`. Nothing ties those numbers together.

I want the geometry in one place first. A small `Area` struct with named constants lets `pointer_in` take a single argument, so `in_bar()`, `in_screenshot()` and `in_game_select()` no longer need to exist as wrappers. The arrows then stand beside the game select they belong to, and anyone moving the console art sees all the rectangles together. The comparisons stay inclusive on all four sides, as they are now.

The screenshot acting as Play is also stated twice. `handle_input` picks `kPlay` when the pointer is over the screenshot and otherwise the hovered button, while `draw_console_buttons` sets `status_index` to `hovered + 1`, or to 1 over the screenshot. These are the same rule, because `kPlay` is 0 and 0 + 1 is 1. I put it in `pointed_button()` and let both places ask it. The order of the two tests differs today, but the screenshot ends at y 338 and the bar begins at y 402, so no pointer position can satisfy both.

The label highlight must still use `hovered_button()` rather than `pointed_button()`. With the pointer at (320, 260), over the screenshot, the present code sets the status to 1 but leaves `hovered` at `kNoButton`, so the Play label stays yellow. Using the wider rule for the label would turn it red. So `draw_console_buttons` keeps both values: `hovered` for drawing, and the pointed button for the status line.

Two positions in the bar show that the numbers carry over. At (300, 420), `hovered_button()` computes (300 - 268) / 71, which is 0, so the status is 1 before and after. At (560, 430) it computes 292 / 71, which is 4, so the button is `kMenu` and the status is 5 both ways. The last pixel column, 614, gives 346 / 71, which is also 4, so the shared width does not create a sixth button at the edge.

The input tests need more care than their shape suggests. `KeyPressCount`, `MouseClickCount` and `PadButtonPressCount` clear what they return, and `||` stops at the first true operand. If Left and the pad's back button are both pressed in one frame, the back press is not read and stays counted for a later frame. A helper that read both counts into variables before combining them would swallow that press. `key_or_pad` and `click_or_pad` therefore keep the `||` inside a single return expression, and their comment says why.

The left-click test is written the other way round, as both counts being zero followed by a return. Negating `click_or_pad` gives the same result and the same reads: the pad is asked only when the mouse count is zero. The line that runs during a scroll has the same shape, since it reads the mouse count and takes the pad count only if the first was zero. It can call `click_or_pad` and ignore the result, which drops exactly the presses it drops today.

The arrow handling can lose its outer condition. Both arrows lie inside the game select rectangle, so testing the rectangle before the arrows adds nothing, and the screenshot cannot overlap either of them. A click at (50, 420) scrolls to the previous game before and after. A click at (130, 420) falls between the arrows and scrolls nothing in either version, though the caption is still red there with status 6.

For scrolling, `scroll_previous` and `scroll_next` share the sound and the 26 frames and differ in the sign of the step and in their bounds. I considered a single function taking an offset, but its combined bound would also compare a step to the left against `game_count`, which the present code does not do. Moving only the common tail into `start_scroll` is simpler and leaves each bound as it reads now. With three games and the first one centred, Left still does nothing and Right still sets `scroll_step` to -10.

When no game stands at the centre, `centred_index()` gives -1. The previous direction needs an index above 0 and the next direction needs one of at least 0, so neither starts a scroll in that state. I turn the early returns into positive conditions because each function is then one decision followed by one action.

The actions behind the buttons repeat in two groups. Reset, Delete and Menu each play `click_sound` and set `game_state`, which becomes `open_screen`. Games and Info each set `reload_images`, play `alert_sound`, zoom the console out and open a page, which becomes `open_page`. Games additionally moves to `kStateUpdateConfirm` after the page has opened, and that assignment stays in its case, in the same position.

One evaluation order does shift. The Info case builds its address from `cur_info_url` after the zoom today, and it will build it before, as the argument of `open_page`. `current_game()` has just noted the current game at that point, and `zoom_console` only animates the skin according to its description, so the string is very probably identical. The guard on `current_game()` stays in front, so without a game nothing plays, zooms or opens.

In `draw_labels`, a lambda fills three reference parameters and every use is followed by a draw call with the same trailing arguments. A `draw_label` function that picks the colour and draws reads better: 100, 100, 100 when inactive, 250, 0, 0 when hot and 250, 250, 0 otherwise. Inactive still wins over hot, because that test comes first. The offset 299 stays a literal, since it is used once and is not derived from the bar's left edge.

Nothing in the header has to change, and the frame loop goes on calling `draw_console_buttons` with 0 or 1 as before. The tests worth having pin what the helpers could easily break: the status and label colour over the screenshot, the edges of both arrows, and a frame with a key and its pad button pressed together, where the pad press must survive. A click on the game select during a scroll should also still be dropped, while a click elsewhere stays counted.

@@ -19,17 +19,37 @@
 enum Button { kPlay = 0, kGames = 1, kInfo = 2, kDelete = 3, kMenu = 4, kNoButton = -1 };
 
 
-bool pointer_in(int left, int top, int right, int bottom) {
+// A rectangle of the console in screen pixels; its edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kBarArea{268, 402, 614, 460};
+constexpr Area kScreenshotArea{218, 184, 422, 338};
+// The game select and, at its two ends, the arrows.
+constexpr Area kGameSelectArea{22, 404, 242, 434};
+constexpr Area kPreviousArrow{22, 404, 84, 434};
+constexpr Area kNextArrow{180, 404, 242, 434};
+constexpr int kButtonWidth = 71;
+
+bool pointer_in(const Area& area) {
     const int x = PointerX();
     const int y = PointerY();
-    return x >= left && x <= right && y >= top && y <= bottom;
-}
-
-bool in_bar() { return pointer_in(268, 402, 614, 460); }
-bool in_screenshot() { return pointer_in(218, 184, 422, 338); }
-bool in_game_select() { return pointer_in(22, 404, 242, 434); }
-
-int hovered_button() { return in_bar() ? (PointerX() - 268) / 71 : kNoButton; }
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// The button of the bar under the pointer.
+int hovered_button() { return pointer_in(kBarArea) ? (PointerX() - kBarArea.left) / kButtonWidth : kNoButton; }
+// The button a click acts as: the screenshot stands for Play.
+int pointed_button() { return pointer_in(kScreenshotArea) ? kPlay : hovered_button(); }
+
+// A press of the key or mouse button, or else of the first pad's button. The
+// pad is asked only when the other has no press: its own stay counted then.
+bool key_or_pad(int key, int pad_button) {
+    return KeyPressCount(key) != 0 || PadButtonPressCount(pad_button, 0) != 0;
+}
+bool click_or_pad(int mouse_button, int pad_button) {
+    return MouseClickCount(mouse_button) != 0 || PadButtonPressCount(pad_button, 0) != 0;
+}
 
 // The ends are those of the game standing at the centre now: in the frame
 // in which a scroll ends, cur_game still names the game it started from.
@@ -39,19 +59,33 @@
     return g ? index_of(*g) : -1;
 }
 
+void start_scroll(int step) {
+    play_sfx(select_sound);
+    scroll_step = step;
+    scroll_frames = 26;
+}
+
 void scroll_previous() {
-    if (centred_index() <= 0) return;
-    play_sfx(select_sound);
-    scroll_step = 10;
-    scroll_frames = 26;
+    if (centred_index() > 0) start_scroll(10);
 }
 
 void scroll_next() {
     const int index = centred_index();
-    if (index < 0 || index >= game_count - 1) return;
-    play_sfx(select_sound);
-    scroll_step = -10;
-    scroll_frames = 26;
+    if (index >= 0 && index < game_count - 1) start_scroll(-10);
+}
+
+// Goes to another screen of the front-end (a game_state).
+void open_screen(int state) {
+    play_sfx(click_sound);
+    game_state = state;
+}
+
+// Zooms the console out and opens a web page.
+void open_page(const std::string& address) {
+    reload_images = 1;
+    play_sfx(alert_sound);
+    zoom_console(0);
+    OpenWebPage(address);
 }
 
 // Starts the centred game's program in its own folder. True when the game
@@ -93,23 +127,22 @@
     return true;
 }
 
+// One label: grey while the bar is inactive, red when hot, else yellow.
+void draw_label(const std::string& text, int x, int y, int active, bool hot) {
+    int r = 250, g = 250, b = 0;
+    if (!active) {
+        r = g = b = 100;
+    } else if (hot) {
+        g = 0;
+    }
+    draw_shadow_text(text, static_cast<float>(x), static_cast<float>(y), r, g, b, 1, 0);
+}
+
 void draw_labels(int active, int hovered, bool caption_hot) {
-    auto colour = [active](bool hot, int& r, int& g, int& b) {
-        if (!active) {
-            r = g = b = 100;
-        } else if (hot) {
-            r = 250, g = 0, b = 0;
-        } else {
-            r = 250, g = 250, b = 0;
-        }
-    };
-    int r, g, b;
-    colour(caption_hot, r, g, b);
-    draw_shadow_text("Game Select", 82, 445, r, g, b, 1, 0);
+    draw_label("Game Select", 82, 445, active, caption_hot);
     for (int i = 0; i < static_cast<int>(button_labels.size()); ++i) {
-        colour(i == hovered, r, g, b);
-        const int x = 299 + 71 * i - MeasureTextWidth(button_labels[i]) / 2;
-        draw_shadow_text(button_labels[i], static_cast<float>(x), 440, r, g, b, 1, 0);
+        const int x = 299 + kButtonWidth * i - MeasureTextWidth(button_labels[i]) / 2;
+        draw_label(button_labels[i], x, 440, active, i == hovered);
     }
 }
 
@@ -118,8 +151,8 @@
 // arrows, which is dropped as Left and Right are; nothing else runs in the
 // frame in which a game was started.
 void handle_input() {
-    if (KeyPressCount(kKeyLeft) != 0 || PadButtonPressCount(kPadBack, 0) != 0) scroll_previous();
-    if (KeyPressCount(kKeyRight) != 0 || PadButtonPressCount(kPadStart, 0) != 0) scroll_next();
+    if (key_or_pad(kKeyLeft, kPadBack)) scroll_previous();
+    if (key_or_pad(kKeyRight, kPadStart)) scroll_next();
     // Right after the initials entry, Space and Enter were meant for it:
     // both counts are taken, so neither starts a game, alone or together.
     if (start_hold_frames > 0) {
@@ -127,7 +160,7 @@
         KeyPressCount(kKeyEnter);
     }
     if (scroll_frames != 0) {
-        if (in_game_select() && MouseClickCount(kMouseLeft) == 0) PadButtonPressCount(kPadSouth, 0);
+        if (pointer_in(kGameSelectArea)) click_or_pad(kMouseLeft, kPadSouth);
         return;
     }
 
@@ -135,44 +168,25 @@
         if (start_game()) return;
     }
 
-    const int button = in_screenshot() ? kPlay : hovered_button();
-    if (MouseClickCount(kMouseRight) != 0 || PadButtonPressCount(kPadEast, 0) != 0) {
-        if (button == kPlay && current_game()) {
-            play_sfx(click_sound);
-            game_state = kStateResetConfirm;
-        }
-    }
-
-    if (MouseClickCount(kMouseLeft) == 0 && PadButtonPressCount(kPadSouth, 0) == 0) return;
-    if (!in_screenshot() && in_game_select()) {
-        if (pointer_in(22, 404, 84, 434)) scroll_previous();
-        if (pointer_in(180, 404, 242, 434)) scroll_next();
-    }
+    const int button = pointed_button();
+    if (click_or_pad(kMouseRight, kPadEast) && button == kPlay && current_game()) open_screen(kStateResetConfirm);
+
+    if (!click_or_pad(kMouseLeft, kPadSouth)) return;
+    if (pointer_in(kPreviousArrow)) scroll_previous();
+    if (pointer_in(kNextArrow)) scroll_next();
     switch (button) {
         case kPlay: start_game(); break;
         case kGames:
-            reload_images = 1;
-            play_sfx(alert_sound);
-            zoom_console(0);
-            OpenWebPage(kHomePage);
+            open_page(kHomePage);
             game_state = kStateUpdateConfirm;
             break;
         case kInfo:
-            if (!current_game()) break;
-            reload_images = 1;
-            play_sfx(alert_sound);
-            zoom_console(0);
-            OpenWebPage(game_page_address(cur_info_url));
+            if (current_game()) open_page(game_page_address(cur_info_url));
             break;
         case kDelete:
-            if (!current_game()) break;
-            play_sfx(click_sound);
-            game_state = kStateDeleteConfirm;
+            if (current_game()) open_screen(kStateDeleteConfirm);
             break;
-        case kMenu:
-            play_sfx(click_sound);
-            game_state = kStateMainMenu;
-            break;
+        case kMenu: open_screen(kStateMainMenu); break;
         default: break;
     }
 }
@@ -184,15 +198,10 @@
     bool caption_hot = false;
     if (active) {
         hovered = hovered_button();
-        if (hovered != kNoButton) {
-            status_index = hovered + 1;
-        } else if (in_screenshot()) {
-            status_index = 1;
-        }
-        if (in_game_select()) {
-            status_index = 6;
-            caption_hot = true;
-        }
+        caption_hot = pointer_in(kGameSelectArea);
+        const int pointed = pointed_button();
+        if (pointed != kNoButton) status_index = pointed + 1;
+        if (caption_hot) status_index = 6;
     }
     draw_labels(active, hovered, caption_hot);
     if (active) handle_input();
